The tests for Ordenamiento Desordenado barely cover undo and never cover redo. One stock click is taken back, and the test then checks the stock count, the waste panel and the table invariants, but not where each card ends up. A stock click, a waste card dropped on a column or a moved run could come back wrong without being noticed.

Please cover undo and redo for these moves, for several clicks in a row and at each step before the winning one of a won game, comparing whole tables. Also check that a new move discards what was undone. Existing checks must stay.

This game has three kinds of move that matter for the history: a stock click that deals one card to the waste, a single card leaving the waste for a column, and a run carried from one column to another. The present tests check what each of these does going forward, but the way back gets very little attention.

The one undo in the stock test comes after the stock has run out. It expects `CartasMazo` to be 1 and the waste panel to read "Descarte: 13", and then it calls `ExpectInvariantes`. Those checks concern counts and links. If undo returned the right number of cards in the wrong order, the counts would still match and the links would still be consistent.

Redo has no check at all in these tests. `Rehacer` is the step tool's function for it: it repeats the newest undone step through the entry point that first made it, and it returns false when there is nothing to redo. It therefore runs the same rules and hooks as a player's move, and that makes it worth testing on a real game layout.

I need a way to compare whole tables. A small helper, `MesaEnTexto`, writes the stock from its top card down and then every pile from bottom to top, using the existing `TextoCarta` and `CartasDe`. The notation uses upper case for face up and lower case for face down, so a card returned to the stock with the wrong face also shows up as a difference.

`busqueda::Clave` already builds a key for a table, and I considered using it. It packs each card into one character for fast lookup, however, so a failing comparison would print unreadable bytes. With plain text, a mismatch shows directly which pile is wrong, and that is worth a few extra lines.

The second helper, `ExpectDeshaceYRehace`, takes the text of the table from before the step. It first requires that the step changed something, because otherwise undo would be compared against an identical table. It then plays "d", compares with the earlier text, redoes the step and compares with the later one. It checks the invariants after each direction and finally expects `PuedeRehacer` to be false, since the single undone step has been used up.

The run move is a good concrete example. After "9.1>7", column 7 reads "9E 2E 10C 4C 7C 9O 1C 3C 5C" and column 9 reads "4B". Today the test goes on from there, so it would not notice if undo brought back only part of the run. With the new lines, one "d" must give back the table as dealt, with 9O 1C 3C 5C on top of 4B again, and one redo must restore the two texts above.

The three opening stock clicks give a second example. The waste reads "8O 7E 6E" after them, and the present lines go straight on to the drop on column 8. The new lines first play "d d d", which must restore the dealt table, and then redo three times. The waste must read "8O 7E 6E" again, so the order of several undone steps is covered as well, and a fourth redo must be refused.

I leave the status panels out of the whole-table text on purpose. Before the first click the waste panel probably still shows the form's initial text, and undo may well write a zero count instead of restoring that text. That would be a harmless difference, not a misplaced card. I do check the panels after redo in the first deal and after the drop on column 8, because a repeated step has to write the same text as the first time.

The end of the stock needs its own check, because the picture changes there. After the existing undo leaves one card, redo must bring `CartasMazo` back to 0, the waste to 14 cards and the picture to `ImgMazoAgotado`. The present invariants check covers the undone state, so I add another call after the redo, and both states end up checked.

Hand-picked moves cover only the start of a game, so I also walk a whole won line. `BuscarVictoriaGuiada` finds the line on one table, and the steps are played on a second, freshly dealt one, so that nothing left over from the search affects the history under test. The cost is one more search, which I accept for a clean table. Each step before the last is undone and redone, and `SCOPED_TRACE` names the step if something fails. The last step is played only once, because I want to check that the win still arrives there and not earlier. The line must also contain exactly 15 stock clicks: one click leaves 14 cards, the stock is not reused, and the game is won with all forty cards placed.

The remaining case is a new move made after an undo. Playing "9.1>7 d m" takes the run back and then clicks the stock, so `Rehacer` must return false. The table must keep the 8O on the waste and all five cards in column 9, which shows that the refused redo moves nothing.

I do not assert `Movimientos` after undo or redo. How undo affects that counter is a scoring matter and still has to be checked separately, so the existing expectation of 1 stays where it is, before the first undo. The existing checks all keep their values and their order, and the only other thing needed is to include `<string>` and `tools/Pasos.h` directly, since the tests now use both by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/Juegos.h"
 #include "tests/Ayuda.h"
 #include "tests/Busqueda.h"
+#include "tools/Pasos.h"
 
 using busqueda::Acepta;
 using busqueda::Jugar;
@@ -15,6 +18,27 @@
   const int arribaDe = abajo + 2 > 10 ? abajo + 2 - 10 : abajo + 2;
   const int abajoDe = abajo - 2 < 1 ? abajo - 2 + 10 : abajo - 2;
   return arriba == arribaDe || arriba == abajoDe;
+}
+
+// The stock from its top card down and every pile bottom to top, to compare whole tables.
+std::string MesaEnTexto(const TMesa& m) {
+  std::string s = "mazo:";
+  for (const TCarta* c = m.Mazo->TopeMazo; c; c = c->Debajo) s += " " + TextoCarta(*c);
+  for (const auto& p : m.Pilas) s += " | " + CartasDe(*p);
+  return s;
+}
+
+// Takes back the step just played, which must give the table `antes`, and redoes it.
+void ExpectDeshaceYRehace(TMesa& m, const std::string& antes) {
+  const std::string despues = MesaEnTexto(m);
+  EXPECT_NE(despues, antes);
+  Jugar(m, "d");
+  EXPECT_EQ(MesaEnTexto(m), antes);
+  ExpectInvariantes(m);
+  EXPECT_TRUE(Rehacer(m));
+  EXPECT_EQ(MesaEnTexto(m), despues);
+  EXPECT_FALSE(m.PuedeRehacer());
+  ExpectInvariantes(m);
 }
 }  // namespace
 
@@ -39,21 +63,35 @@
   EXPECT_EQ(m.Movimientos, 0);
   ExpectInvariantes(m);
 
+  const std::string reparto = MesaEnTexto(m);
   Jugar(m, "m");
   EXPECT_EQ(CartasDe(P(m, 5)), "8O");
   EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 1");
   EXPECT_EQ(m.Paneles[PanelMazo], "Mazo: 14");
+  ExpectDeshaceYRehace(m, reparto);
+  EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 1");
+  EXPECT_EQ(m.Paneles[PanelMazo], "Mazo: 14");
 }
 
 TEST(OrdenamientoDesordenado, ElMazoDaUnaCartaYNoSeReutiliza) {
   TMesa m;
   PrepararOrdenamientoDesordenado(m, 1);
+  const std::string reparto = MesaEnTexto(m);
   Jugar(m, "m m m");
   EXPECT_EQ(CartasDe(P(m, 5)), "8O 7E 6E");
   EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 3");
+  // Clicks undone one after another are redone in the order they were made.
+  const std::string tresClicks = MesaEnTexto(m);
+  Jugar(m, "d d d");
+  EXPECT_EQ(MesaEnTexto(m), reparto);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rehacer(m)) << i;
+  EXPECT_EQ(MesaEnTexto(m), tresClicks);
+  EXPECT_FALSE(Rehacer(m));
   // The waste's top card may go to a column (6E on 4O) and lowers the count.
   Jugar(m, "5>8");
   EXPECT_EQ(CartasDe(P(m, 8)), "8E 7O 5B 10O 4O 6E");
+  EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 2");
+  ExpectDeshaceYRehace(m, tresClicks);
   EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 2");
   // Nothing is dropped on the waste, not even what came from it.
   for (int n = 6; n <= 10; ++n) EXPECT_FALSE(Acepta(m, *P(m, n).Tope, P(m, 5))) << n;
@@ -73,6 +111,12 @@
   EXPECT_EQ(m.Mazo->CartasMazo, 1);
   EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 13");
   ExpectInvariantes(m);
+  // Redoing it empties the stock again.
+  EXPECT_TRUE(Rehacer(m));
+  EXPECT_EQ(m.Mazo->CartasMazo, 0);
+  EXPECT_EQ(P(m, 5).Cantidad, 14);
+  EXPECT_EQ(m.Mazo->Imagen, (TImagen{TTipoImagen::Otros, ImgMazoAgotado}));
+  ExpectInvariantes(m);
 }
 
 TEST(OrdenamientoDesordenado, TramosDeDosEnDosConVuelta) {
@@ -82,10 +126,13 @@
   TCarta& caballoOros = *P(m, 9).Tope->Debajo->Debajo->Debajo;
   ASSERT_EQ(TextoCarta(caballoOros), "9O");
   EXPECT_TRUE(Acepta(m, caballoOros, P(m, 7)));
+  const std::string reparto = MesaEnTexto(m);
   Jugar(m, "9.1>7");
   EXPECT_EQ(CartasDe(P(m, 7)), "9E 2E 10C 4C 7C 9O 1C 3C 5C");
   EXPECT_EQ(CartasDe(P(m, 9)), "4B");
   EXPECT_EQ(m.Movimientos, 1);
+  // One undo takes the whole run back and one redo brings it again.
+  ExpectDeshaceYRehace(m, reparto);
   // 4E 7B 5O is out of order: it moves nowhere.
   TCarta& cuatroEspadas = *P(m, 6).Tope->Debajo->Debajo;
   for (int n = 1; n <= 10; ++n) EXPECT_FALSE(Acepta(m, cuatroEspadas, P(m, n))) << n;
@@ -122,6 +169,39 @@
   EXPECT_TRUE(m.VentanaPropia.Ganado);
 }
 
+TEST(OrdenamientoDesordenado, UnaJugadaNuevaOlvidaLoDeshecho) {
+  TMesa m;
+  PrepararOrdenamientoDesordenado(m, 1);
+  Jugar(m, "9.1>7 d m");
+  EXPECT_FALSE(Rehacer(m));
+  EXPECT_EQ(CartasDe(P(m, 5)), "8O");
+  EXPECT_EQ(CartasDe(P(m, 9)), "4B 9O 1C 3C 5C");
+}
+
+// Along a won line, each step before the last is undone and redone, and the game is still
+// won at the last one. The line comes from another table, so this one starts afresh.
+TEST(OrdenamientoDesordenado, DeshacerYRehacerALoLargoDeUnaPartida) {
+  TMesa buscada;
+  PrepararOrdenamientoDesordenado(buscada, 1);
+  const auto camino = busqueda::BuscarVictoriaGuiada(buscada);
+  ASSERT_FALSE(camino.empty());
+  TMesa m;
+  PrepararOrdenamientoDesordenado(m, 1);
+  int clicks = 0;
+  for (std::size_t i = 0; i + 1 < camino.size(); ++i) {
+    SCOPED_TRACE(EscribirPaso(camino[i]));
+    const std::string antes = MesaEnTexto(m);
+    ASSERT_TRUE(AplicarPaso(m, camino[i]));
+    ExpectDeshaceYRehace(m, antes);
+    if (camino[i].Tipo == TPaso::TTipo::Mazo) ++clicks;
+  }
+  // Without redeals, each card of the stock takes one click.
+  EXPECT_EQ(clicks, 15);
+  EXPECT_FALSE(m.VentanaPropia.Ganado);
+  ASSERT_TRUE(AplicarPaso(m, camino.back()));
+  EXPECT_TRUE(m.VentanaPropia.Ganado);
+}
+
 TEST(OrdenamientoDesordenado, GanaAlColocarLaCartaCuarenta) {
   busqueda::ExpectGanaEnAlgunReparto(PrepararOrdenamientoDesordenado, {1, 2, 3});
 }
